Enter, exit and cleanup handlers are allowed to change the tree, but Node does not cope when one of them moves or removes a node that is in the middle of entering or leaving. Children can start running below a parent that has already left. A node that its exit handler has put under a new parent loses its actions, timers and listeners there, or is torn out again while still marked as running. A removal during entering should stop the entering, and a node placed anew during its exit should keep that place and its services.

The running flag decides whether a node's timers and actions tick, so it has to agree with the tree: a child should run only while its parent runs. The present code guards well against handlers that touch siblings, because the loops in onEnter and onExit work on a snapshot and check child->parent_. What it does not consider is a handler that changes the state of the node whose loop is in progress, or that gives the node being removed a new place.

The first weak spot is the loop in onEnter. It asks whether a child still belongs to this node and is not yet running, but it does not ask whether this node itself is still running. If the first child's handler removes this node from its parent, the nested onExit ends the node, and then the outer loop carries on and enters the remaining children.

Take a running root that receives a panel with children a and b, where a calls the base onEnter and then calls removeFromParent on the panel. Under the present lines a enters and exits again, and then the loop reaches b, finds that b's parent is the panel and that b is not running, and calls b->onEnter(). The result is panel->isRunning() false and b->isRunning() true, so b's timers tick in a detached tree. With the check on running_ at the top of the loop body, the loop breaks before b, and both calls return false.

onExit has the mirror problem. A child's exit handler can take this node out and add it to another running parent, which enters it again. Children that have not exited yet are still running, so the nested onEnter leaves them alone, but the outer onExit loop then stops them below a node that runs. Breaking out of the loop as soon as running_ is true again leaves those children running, which is what their new situation requires.

There is also a subtler entering case. An override may remove its own node, or its parent, before it calls the base onEnter. At that moment the child is not running yet, so the removal has nothing to exit, and the base call afterwards marks a detached node as running. The loop check cannot catch this, because the harm happens inside the single child->onEnter() call. I therefore want a small step after that call: if the child is running but has no running parent, it gets onExit.

Both addChild and the loop in onEnter enter a child, so this step belongs in one helper that both of them use. The header stays as it is, so the helper is a free function in the unnamed namespace, and the public isRunning, getParent, onEnter and onExit are all it needs. It also holds a reference to the child for the duration of the call. That matters more now, because the loop in onEnter reads running_ on the node after handlers have run, and such a handler may have dropped the last other reference to it.

The most damaging case is in detachChild. After child->onExit() it runs child->cleanup() whenever cleanup was requested, and only then looks whether the child is still in the list. Suppose removeChild(card, true) is called on a card with one running action, and the card's exit handler calls removeFromParentAndCleanup(false) and adds the card to another running parent. Today the card is already running there when cleanup strips it, so getNumberOfRunningActions() gives 0. With the new condition the cleanup is skipped, because the card has a parent that is not this one, and the count stays at 1.

If the exit handler puts the child back under the same parent, std::find succeeds and the present code erases the new link. The child then has no parent but is still marked as running. Comparing parent_ alone cannot tell the old link from the new one, but the arrival number can, since addChild gives a fresh one to each link. I prefer it to testing running_ after onExit, because it answers the actual question, namely whether this is still the link that the caller asked to remove. It also works for a handler that runs during cleanup.

Not each early departure should skip the cleanup. When an exit handler merely takes the child out and leaves it without a parent, the caller's request for cleanup still makes sense, and the present code honours it. So I clean up when the link is unchanged or when the child has no parent, and skip it only when the child has been placed again. The loop in Node::cleanup gets the same kind of rule: a child that another child's handler has moved to a different parent is left alone, while one without a parent is still cleaned up.

An alternative would be to refuse tree changes during handlers, or to queue them until the walk is over. The snapshots show that handlers are meant to change the tree directly, and addChild promises that onEnter sees the parent in place, so deferring would alter the order for code that works today. Letting the newest placement win needs only local checks.

For ordinary use nothing should change. FloatScore, for example, removes its label with removeFromParentAndCleanup(false), and without a handler that interferes the link is unchanged, so the label is unlinked and released as before. What a caller can notice is that removeChild may leave a child in the same parent when its exit handler has just added it back, and that a node which removes itself before the base onEnter now receives an onExit. Director also calls onEnter and onExit on scenes directly. It probably keeps the scene alive during those calls, since its header says that a leaving scene is released only when the autorelease pool drains.

Tests should pin down the running flag and the services rather than call order alone. One should check that b in the panel example does not run, and another that a node removing itself before the base onEnter ends up stopped. A third should move a node during its exit and expect its action count to stay at 1 and its remaining children to keep running. Two more should cover a child that is added back to the same parent, which must stay linked and running, and a child that is only taken out by its exit handler, whose actions must still be gone after a removal with cleanup.

@@ -48,6 +48,17 @@
     double radians = degrees * std::numbers::pi / 180.0;
     s = static_cast<float>(std::sin(radians));
     c = static_cast<float>(std::cos(radians));
+}
+
+// Enters a child of a running node. An override may take the child or its parent out of the tree
+// before it calls the base onEnter; the removal then finds nothing to exit, and the base call marks
+// a detached node as running. Such a child is sent out again here.
+void enterChild(Node* child) {
+    RefPtr<Node> keep(child); // the handlers may drop other references
+    child->onEnter();
+    const Node* parent = child->getParent();
+    bool parentRuns = parent && parent->isRunning();
+    if (child->isRunning() && !parentRuns) child->onExit();
 }
 } // namespace
 
@@ -124,7 +135,7 @@
     childrenSorted_ = false;
     // Entering comes last, so that onEnter handlers already see the parent, z-order and tag in
     // place.
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -138,17 +149,25 @@
 
 // Runs the exit and cleanup handlers while the child is still linked, then unlinks it and drops
 // the parent's reference. The child must be in this node's list on entry, which removeChild checks
-// through parent_.
+// through parent_. When a handler gives the child a new place, in this node or another, that place
+// stands and the rest of the removal is dropped.
 void Node::detachChild(Node* child, bool cleanup) {
     RefPtr<Node> keep(child); // onExit handlers may drop other references
+    // addChild gives each link a fresh arrival number, which tells the link being removed from a
+    // later one to the same parent.
+    const unsigned arrival = child->arrival_;
+    auto linked = [this, child, arrival] {
+        return child->parent_ == this && child->arrival_ == arrival;
+    };
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // A child that was only taken out is still cleaned up as asked. One that was placed again needs
+    // its actions, schedules and listeners there.
+    if (cleanup && (linked() || !child->parent_)) child->cleanup();
+    // Returning when the link is gone avoids releasing the parent's reference twice.
+    if (!linked()) return;
     // Looked up only now, because the handlers may have changed the list and invalidated an
-    // earlier iterator. Returning when the child is gone avoids releasing the parent's reference
-    // twice.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return; // an exit handler already took it out
-    children_.erase(it);
+    // earlier iterator.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->release();
 }
@@ -275,8 +294,12 @@
     director.getScheduler().resumeTarget(this);
     director.getActionManager().resumeTarget(this);
     std::vector<RefPtr<Node>> snapshot(getChildren().begin(), getChildren().end());
-    for (auto& child : snapshot)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    for (auto& child : snapshot) {
+        // A child's handler may have taken this node out of the tree, and onExit has then cleared
+        // running_. The remaining children must not start below a stopped node.
+        if (!running_) break;
+        if (child->parent_ == this && !child->running_) enterChild(child.get());
+    }
 }
 
 // Mirrors onEnter, but only pauses timers and actions, so a node removed without cleanup picks
@@ -288,16 +311,23 @@
     director.getScheduler().pauseTarget(this);
     director.getActionManager().pauseTarget(this);
     std::vector<RefPtr<Node>> snapshot(getChildren().begin(), getChildren().end());
-    for (auto& child : snapshot)
+    for (auto& child : snapshot) {
+        // A child's handler may have moved this node to a running parent, and onEnter has then set
+        // running_ again. The remaining children are still running and stay so.
+        if (running_) break;
         if (child->parent_ == this && child->running_) child->onExit();
+    }
 }
 
 // Leaves the tree links and the running flag alone; detachChild does the unlinking afterwards.
 void Node::cleanup() {
     leaveServices();
     std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot)
-        child->cleanup();
+    for (auto& child : snapshot) {
+        // A child that a handler has moved to another parent is no longer part of this subtree.
+        const Node* parent = child->parent_;
+        if (!parent || parent == this) child->cleanup();
+    }
 }
 
 void Node::leaveServices() {
